The caret of an input field is placed as if its label were always drawn in the plain body face, with no margin and at scale 1. When the label is bold or uses the display face, keeps a horizontal margin inside its rectangle, or is scaled horizontally, the caret can stand away from the letters it belongs to, and players cannot tell where the next letter will go. The caret should stand directly after the letters before it, as the label draws them, in these cases too. Fields with plain, unscaled labels without a margin must keep their present caret position.

The caret object is positioned at the end of RefreshLabels. The code takes the label's drawn font size, measures the letters before the caret and the whole text with MeasureTextBlock, asks TextLeftEdge where the text begins, and adds everything to the label's localPosition.x. The font size is the right one, because DrawnFontSize takes best fit into account. The other properties that decide where a letter ends up on screen are ignored.

The first of them is the style. Both MeasureTextBlock calls pass only a string and a size, so the third parameter keeps its default, which is the body face, not bold, without capitals. Text has a Style() that returns the face, the weight and whether capitals are used. A bold label is therefore measured with the regular face, and a display label is measured with the wrong face and with small letters, although it is drawn in capitals. The error probably grows with each letter before the caret.

The second is the margin. Text::margin is space kept inside the rectangle, and its declaration says that aligned text keeps it from the edges. TextLeftEdge starts from the full rectangle width and never reads the margin. For left alignment the computed edge is therefore too far left by margin.x, and for right alignment it is too far right by the same amount. Centred text is not affected, because equal margins on both sides cancel out.

The third is the scale. The comment above TextLeftEdge says that its result is in the label's own local units, and the measured widths are in those units as well. The caret, however, is a child of the same owner as the label, so its localPosition is in the owner's units. The sum adds the label-local distances to label->localPosition.x without converting them, which is correct only while the label's localScale.x is 1.

A worked example shows the margin error. Take a label at x 10 with a rectangle 100 wide, pivot 0.5, left alignment, a margin of 8, and 24 units of letters before the caret. At present the left edge is -50 and the caret goes to 10 - 50 + 24 = -16. The text really starts at -42, so the caret belongs at 10 - 42 + 24 = -8, which is what the new code gives. At present the caret stands 8 units too far left, inside the letters.

The scale error is just as easy to compute. With the same label, no margin and a localScale.x of 0.5, the present code still gives -16. The edge is really 25 units left of the label's position and the letters cover 12 units, so the new result is 10 - 25 + 12 = -3. For the style error, suppose that the bold letters before the caret are 27 wide while the regular ones are 24. On the unscaled label without a margin, the caret then moves from -16 to -13.

For the widths I want one small helper, DrawnWidth, that takes the Text, the letters and the size. The header of MeasureTextBlock states that the text is measured as given and that the caller applies a style's capitals through ShownText. Passing the style alone would therefore fix the face but still measure small letters. The helper applies ShownText first and then passes the same style to the measurer, and it serves both the prefix and the whole text, so the two widths cannot drift apart.

Text::PreferredWidth looks like a shortcut, but it does not fit. It measures the component's whole text, and it does so at fontSize, which differs from the drawn size under best fit. The caret needs the width of a prefix at the drawn size. LaidOutText has a similar problem: it returns the whole text, possibly with line breaks inserted by wrapping, and finding the caret index in that result would be guesswork. InputField is declared as a one-line field, so measuring the prefix directly is the simpler and safer way.

For the margin I prefer to change what box and left mean in TextLeftEdge, and to leave the three alignment branches alone. If box is the rectangle less the margin on both sides and left is the left end of that inner box, then the left, right and centred formulas are all correct as they stand. With the rectangle 100 wide, pivot 0.5, text 40 wide and a margin of 8, the edges become -42 for left, -20 for centre and 2 for right. Without a margin they are -50, -20 and 10, as today.

A label without a rectangle needs some care. The function treats it as a box exactly as wide as its text, so that every alignment gives the same edge. The margin is defined as space inside the rectangle, so it has no meaning there, and subtracting it would only produce a box narrower than the text. I therefore use a margin of 0 when hasRect is false. That also rules out InnerBox() as the direct source of the width, since it answers (-1, -1) for a label without a rectangle.

The conversion to the owner's units belongs in one place, so I put the whole calculation into CaretX, and RefreshLabels only assigns its result. CaretX reads the label's own text, which RefreshLabels has already set to the field's text by then. The comment on that assignment should say so, because the order now matters for the measured letters as well as for the best-fit size. I multiply the edge and the prefix width by the scale separately and add them in the same order as today, so at scale 1 the floating-point result does not change through regrouping.

Plain labels must come out the same. A default Text has the body face and is not bold, so its Style() equals the default that MeasureTextBlock uses now, and ShownText should return such text as it is, since no capitals are asked for. With a margin of 0 and a scale of 1, the remaining arithmetic reduces to the present sum. An empty text has a width of 0, and the caret then stands at the inner edge for left or right alignment and in the middle of the box for centred text, which is where the first letter is going to appear.

The cost is small. RefreshLabels returns before the measurement when the caret is not shown, so the extra string from ShownText is built only for a focused field in the lit half of its blink. While nothing is typed, AdvanceBlink refreshes the labels only when the caret toggles, not on every frame. I see no reason to remember the widths between calls.

Tests should pin the margin for left, right and centred labels, with the centred one keeping its position, and a label scaled by 0.5. Both work with the estimated widths that MeasureTextBlock uses when no engine is running. That estimate gives every code point the same width, so it cannot tell a bold or display label from a plain one. A test for the style needs the real fonts and should compare the caret with the width measured in the label's own style and capitals. A plain label with no margin should also be checked against the present formula, so that existing screens are known to stay put.

@@ -2,13 +2,16 @@
  * Keeps the text, caret, focus and caret blink of an editable field and mirrors them onto its
  * child objects. The caret is an index in code points, not bytes, so edits decode the UTF-8 text,
  * change it and encode it again. Edits end in SetTextKeepingCaret, which refreshes the labels and
- * then tells the listeners.
+ * then tells the listeners. The caret object is placed by the letters as the label draws them: in
+ * its typeface, inside its margin and at its scale.
  */
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
+#include "platform/text/TextStyle.h"
 #include "platform/text/Utf8.h"
 #include "platform/ui/Components.h"
 #include "platform/ui/StoredAttributes.h"
@@ -25,13 +28,24 @@
     if (listener) listener(text);
 }
 
-// The left edge of a label's text in its own local units, for its alignment.
+// The width of some letters as the label draws them at this font size, in its own local units.
+float DrawnWidth(const Text& shown, std::string_view letters, int size) {
+  const TextStyle style = shown.Style();
+  // The measurer takes the text as given, so the capitals of the display face are applied first.
+  return MeasureTextBlock(ShownText(letters, style), size, style).x;
+}
+
+// The left edge of a label's text in its own local units, for its alignment and margin.
 float TextLeftEdge(const SceneObject& label, const Text& shown, float width) {
   // A label without a rectangle counts as a box exactly as wide as its text, so every alignment
-  // gives the same edge. With a box of 100, pivot 0.5 and text 40 wide, the edge is -50 for left,
-  // -20 for centre and 10 for right.
-  const float box = label.hasRect ? label.rectSize.x : width;
-  const float left = -box * label.pivot.x;
+  // gives the same edge. The margin is space inside the rectangle, so such a label has none.
+  const float outer = label.hasRect ? label.rectSize.x : width;
+  const float margin = label.hasRect ? shown.margin.x : 0;
+  // The text is aligned inside the rectangle less the margin on both sides. With a rectangle of
+  // 100, pivot 0.5 and text 40 wide, the edge is -50 for left, -20 for centre and 10 for right; a
+  // margin of 8 makes that -42, -20 and 2.
+  const float box = outer - 2 * margin;
+  const float left = margin - outer * label.pivot.x;
   switch (shown.alignment) {
     case TextAlign::UpperLeft:
     case TextAlign::MiddleLeft:
@@ -44,6 +58,20 @@
     default:
       return left + (box - width) / 2;
   }
+}
+
+// Where a caret with this many letters of the label before it stands: an x in the units of the
+// label's parent, which are also those of the caret object beside the label.
+float CaretX(const SceneObject& label, const Text& shown, std::size_t lettersBefore) {
+  const int size = shown.DrawnFontSize();
+  const float whole = DrawnWidth(shown, shown.text, size);
+  const float before = DrawnWidth(shown, utf8::FirstCodePoints(shown.text, lettersBefore), size);
+  const float edge = TextLeftEdge(label, shown, whole);
+  // The edge and the width are in the label's own units, so its scale turns them into the parent's.
+  // With the label at 10, a left edge of -50 and 24 units before the caret, x becomes -16 at scale
+  // 1 and -3 at scale 0.5.
+  const float scale = label.localScale.x;
+  return label.localPosition.x + edge * scale + before * scale;
 }
 
 }  // namespace
@@ -161,19 +189,15 @@
   if (!owner) return;
   SceneObject* label = owner->FindChild("text");
   Text* shown = label ? label->GetComponent<Text>() : nullptr;
-  // Set before DrawnFontSize is asked below, since a best-fit size depends on the text.
+  // Set before CaretX is asked below, since it measures the label's own text and a best-fit size
+  // depends on that text too.
   if (shown) shown->text = text;
   if (SceneObject* placeholder = owner->FindChild("placeholder")) placeholder->SetActive(text.empty());
   SceneObject* caret = owner->FindChild("caret");
   if (!caret) return;
   caret->SetActive(CaretShown());
   if (!shown || !CaretShown()) return;
-  const int size = shown->DrawnFontSize();
-  // The caret sits after the width of the letters before it, measured at the size actually drawn.
-  // With the label at 10, a left edge of -50 and 24 units before the caret, x becomes -16.
-  const float before = MeasureTextBlock(utf8::FirstCodePoints(text, m_caret), size).x;
-  const float whole = MeasureTextBlock(text, size).x;
-  caret->localPosition.x = label->localPosition.x + TextLeftEdge(*label, *shown, whole) + before;
+  caret->localPosition.x = CaretX(*label, *shown, m_caret);
 }
 
 void InputField::LoadStored(const pugi::xml_node& node) {
